Application start-up and the main window's set-up are harder to maintain than they need to be. Application carries its own step-by-step copy of the main window set-up that the ui module already offers. It changes the current directory through a raw POSIX call with an empty failure branch, although the runtime has an operation for that. It also registers the two windows through lambdas nested inside a loop. Please simplify this so that each job is written once and start-up reads as a short sequence. What the user sees, and what a test listening on the event sink receives, should stay the same.

The clearest duplication is in Application::mainWindowCreated. It writes the window height, reads it back, places the label 随机显示标签 33 pixels above the bottom, copies the caption of 标题栏 into the title, fills the quote table, shows a quotation, loads the kind list and writes a prompt into Verrant. ui/window_behaviours.h declares a free function, ui::mainWindowCreated, whose comment describes the same set-up in the same order. It takes the window operations, the quote table and the run directory, which are exactly the inputs used here.

Two copies of such a sequence are risky because the order matters. The label position depends on the height that was read back, and the prompt has to come last, because writing Verrant triggers the first profile load. If somebody adjusts the offset or the prompt in one copy, the program and the tests of the ui function can quietly disagree. I therefore want the member to be a single call to the ui function, with m_runtime, quoteTable() and m_runDir as arguments.

Two points need checking before I rely on that. The member calls quoteTable().fill() itself, and the ui function probably does the same, since it takes the table by non-const reference and promises the first quotation. The member also uses ui::kExpandedHeight, while the ui function is documented as cutting the window to its working height, and the two values are probably equal. I prefer confirming both to keeping a second fill() or a height write in Application, because leftovers like those would preserve half of the duplication.

The member itself stays. It is declared as a private function in the class, and no header changes with this work. Keeping it also leaves one obvious place where the shell hands its own state to the ui function. Because the member and the ui function share a name, the call has to be qualified with ui::, otherwise it would resolve to the member and fail to compile with three arguments.

The second repetition is the current directory. start() converts m_runDir with rt::nativePath, passes the result to chdir, and has an if whose body is only a comment. rt::setCurrentDirectory takes the GBK path directly and returns false when it cannot change to the folder. Calling it and ignoring the result says the same thing without an empty branch. I keep the reason for ignoring a failure as a comment, since an unexplained discarded result invites somebody to add error handling. With chdir gone, unistd.h is no longer needed here, and the runtime/gbk.h include goes too, because the prompt conversion leaves with the set-up copy.

The atexit registration uses a static bool, a test and an assignment to get once-per-process behaviour. A function-local static initialised from std::atexit(exitRoutine) gives that directly. Today the first start() finds registered false, registers the routine and sets it to true, and a second Application in the same test process finds true and skips. With the static initialiser, the first start() runs the initialiser and the second one passes over it, so the routine is again registered once. The present code ignores the return value of atexit, and I keep that, which is why the variable is marked maybe_unused.

The window registration is the hardest part of start() to read. A loop over two layout pointers calls registerWindow with a factory lambda, and inside that factory sits another lambda that forwards events. The nesting hides two separate ideas: how a layout becomes a registered window, and how its controls reach the event sink. I split them into two small helpers in the anonymous namespace, currentSinkOf and registerLayout, so that start() has one plain line for each window.

The forwarding must stay late-bound. It would be simpler to hand runtime.eventSink() to buildWindow, but that would copy whichever sink is set when the window is built. Suppose a test replaces the sink after the main window is open and then clicks a button. Under the present lines, the inner lambda asks the runtime for its sink at that moment, so the test's sink receives Clicked. The lambda returned by currentSinkOf asks the runtime in the same way on every event, so the test's sink still receives it. An empty sink is still skipped rather than called.

Lifetimes deserve a look as well. The factory is stored in the runtime and runs later, so it must not hold anything local to registerLayout. I capture the address of the layout, as the present loop does, and the layouts are the two namespace-scope constants, which outlive the runtime. The forwarding lambda keeps a reference to the runtime passed to the factory, which is the same reference it holds today. The main window is still registered before the log window, and both registrations still precede loadWindow.

For the set-up, a concrete case helps. Suppose the window reports a height of 400 after the height write. The present code puts the label's top at 367, which is 400 minus 33. After the change the ui function has to produce 367 too, and a different number would show that its working height or its offset has drifted from the copy being dropped.

I considered turning the behaviour dispatch into a table at the same time, but that is a different question, and its benefit is less certain. Everything here concerns start-up and the set-up that follows it, and keeping to that makes the result easy to compare with what runs today.

A test should start an Application on a prepared run directory and check the main window's height, the label's top, the title, a non-empty quotation, the kind list and the content of Verrant. The non-empty quotation matters most, because it fails if the ui function does not fill the table. A second test should replace the event sink after start() and confirm that it receives events from the window that is already open. A run directory that does not exist should still let start() finish.

@@ -5,7 +5,6 @@
 #include "data/load_profile.h"
 #include "quotes/show_random_quote.h"
 #include "runtime/files.h"
-#include "runtime/gbk.h"
 #include "ui/layout_builder.h"
 #include "ui/main_window_layout.h"
 #include "ui/window_behaviours.h"
@@ -15,7 +14,6 @@
 #include <cfenv>
 #include <cstdlib>
 #include <memory>
-#include <unistd.h>
 
 namespace app {
 namespace {
@@ -39,6 +37,27 @@
     return {layout.left, layout.top, layout.width, layout.height};
 }
 
+// Passes each event to the sink the runtime has at that moment, so a test can listen in.
+rt::EventSink currentSinkOf(rt::QtRuntime& runtime)
+{
+    return [&runtime](rt::WindowId window, std::string_view control, rt::Event event) {
+        if (runtime.eventSink())
+            runtime.eventSink()(window, control, event);
+    };
+}
+
+// Registers the window a layout describes. The runtime builds it later, so the layout has
+// to outlive the runtime.
+void registerLayout(rt::QtRuntime& runtime, const ui::WindowLayout& layout)
+{
+    runtime.registerWindow(
+        layout.id,
+        [source = &layout](rt::QtRuntime& owner) {
+            return ui::buildWindow(*source, currentSinkOf(owner));
+        },
+        layoutGeometry(layout), layout.alwaysOnTop);
+}
+
 }  // namespace
 
 quotes::QuoteTable& quoteTable()
@@ -59,16 +78,13 @@
     // Process-wide settings: floating-point exceptions masked (a division by zero gives an
     // infinity), the run directory as the current directory.
     std::fesetenv(FE_DFL_ENV);
-    if (chdir(rt::nativePath(m_runDir).c_str()) != 0) {
-        // Nothing depends on the current directory: every path starts at the run directory.
-    }
+    // A failure is ignored, as nothing depends on the current directory: every path starts
+    // at the run directory.
+    rt::setCurrentDirectory(m_runDir);
 
     g_quoteTable = std::make_unique<quotes::QuoteTable>();
-    static bool registered = false;
-    if (!registered) {
-        std::atexit(exitRoutine);
-        registered = true;
-    }
+    // Once per process, however many applications are started in it.
+    [[maybe_unused]] static const int registered = std::atexit(exitRoutine);
     m_runtime.setExitRoutine(exitRoutine);
     QApplication::setQuitOnLastWindowClosed(false);  // the runtime ends the loop itself
     rt::installFontSubstitutions();
@@ -80,20 +96,8 @@
     m_runtime.setEventSink([this](rt::WindowId window, std::string_view control, rt::Event event) {
         dispatch(window, control, event);
     });
-    for (const ui::WindowLayout* layout : {&ui::kMainWindowLayout, &ui::kLogWindowLayout}) {
-        m_runtime.registerWindow(
-            layout->id,
-            [layout](rt::QtRuntime& runtime) {
-                // Through the runtime's current sink, so a test can listen in.
-                return ui::buildWindow(*layout, [&runtime](rt::WindowId window,
-                                                           std::string_view control,
-                                                           rt::Event event) {
-                    if (runtime.eventSink())
-                        runtime.eventSink()(window, control, event);
-                });
-            },
-            layoutGeometry(*layout), layout->alwaysOnTop);
-    }
+    registerLayout(m_runtime, ui::kMainWindowLayout);
+    registerLayout(m_runtime, ui::kLogWindowLayout);
     m_runtime.loadWindow(rt::WindowId::Main);
 }
 
@@ -107,19 +111,7 @@
 
 void Application::mainWindowCreated()
 {
-    using rt::WindowId;
-    namespace prop = rt::prop;
-    rt::WindowOps& ops = m_runtime;
-    ops.writeNumber(WindowId::Main, "", prop::kHeight, ui::kExpandedHeight);
-    const int height = ops.readNumber(WindowId::Main, "", prop::kHeight);
-    ops.writeNumber(WindowId::Main, "随机显示标签", prop::kTop, height - 33);
-    ops.writeText(WindowId::Main, "", prop::kTitle,
-                  ops.readText(WindowId::Main, "标题栏", prop::kCaption));
-    quoteTable().fill();
-    quotes::showRandomQuote(ops, quoteTable());
-    data::loadKindList(ops, m_runDir);
-    static const std::string kPrompt = rt::utf8ToGbk("请下拉选择种类");
-    ops.writeText(WindowId::Main, "Verrant", prop::kContent, kPrompt);
+    ui::mainWindowCreated(m_runtime, quoteTable(), m_runDir);
 }
 
 void Application::run(ui::Behaviour behaviour)
